When a check in the change hint tests fails, the output often gives only a bare true or false, or a wrong total. A failed idle or dispatch check does not say which hint codes are still queued, or whether map drawing is what holds things up. A failed hint table count does not say which codes landed in which group, and the check on code 44 joins two conditions in one. Make these failures name the codes and state involved. A missing active hint manager should fail its test cleanly instead of crashing the run. Every existing expectation must still hold.

The idle checks in these tests are plain boolean assertions on `mgr.IsIdle()`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that is all it can print about a `bool`. `IsIdle` answers a compound question, though: it is false while the manager's own queue or the global queue holds a hint, and otherwise it depends on whether the map is idle. A bare false therefore leaves three possible causes open, and the reader has to rerun the test under a debugger to tell them apart.

The checks on `CanActiveDocDispatchHints()` have the same weakness in a stronger form. One test asks that question six times, with the expected answer flipping as a hint is queued, flushed, and map drawing becomes pending. A failure there gives a line number and a boolean, so I would know which step went wrong but not whether a hint or the map drawing was behind it.

The hint table test loses information in a different way. It walks codes 0 to 48 and increments one of three counters, then compares the totals with 48, 23 and 3. Once the loop ends, the codes themselves are gone. The assertion on code 44 also folds two predicates into one expression with `&&`, so its failure does not say whether `IsHintKeepEach` or `IsHintImmediate` gave the wrong answer.

For the boolean checks I want one helper in the fixture that takes the answer already computed and the manager it concerns, and returns a `::testing::AssertionResult` carrying an explanation. I call it `WithPendingWork`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message only on failure, so a passing run stays as quiet as before. The helper passes the boolean through untouched, which means that no expectation becomes weaker or stronger.

The explanation can be built from what the program already exposes. `HasQueuedHint` is public and const, and it is true when either the manager's queue or the global queue holds the code, which matches the first half of what `IsIdle` looks at. `MapHasPendingLayers` covers the other half, and without installed handlers the map simply has no pending drawing. Asking for each code from 0 to 48 uses the same range as the table test, so no new accessor on the queue is needed.

I considered streaming a message onto each assertion instead. That would repeat the same expression at every idle check, and it would be easy to leave out at the next one. I also considered a helper that calls `IsIdle` itself, but then the dispatch checks would need a second helper with the same body. Passing the boolean in serves both questions with one function.

Take the check that follows `mgr.ClearQueue()`. Suppose `ClearQueue` wrongly left code 40 behind. At present the failure says that `mgr.IsIdle()` is false where true was expected. With the helper the same failure adds "queued codes { 40 }, map drawing not pending", which points straight at the leftover hint. If the queues were empty and `IsIdle` were still false, the text would read "queued codes {}", and the fault would then lie in `IsIdle` or in the map state rather than in the clearing.

In the table test I replace the counters with three vectors of codes and compare their sizes with the same totals. Suppose one code lost its immediate mark and fell into the queued group. The total would still be 48, and today the only output would be that `immediate` is 22 instead of 23. With a `SCOPED_TRACE` that prints all three vectors, the failure still shows 22 against 23, but it also lists every code in each group, so the misplaced one can be found by comparing with the table. The trace has to come after the loop, because its text is built at that point and the vectors must be complete by then.

The check on code 44 becomes two assertions, one false and one true. Together they demand exactly what the combined expression demanded, and each names its own predicate when it fails. The `IsHintIgnored` check inside the loop already prints the code, but only as a bare number after the boolean, so I put the word "code" in front of it.

The dispatch test also has an error path that is worse than a vague message. It calls `GetActiveHintManager()->Flush()` without looking at the pointer, and that function returns null when no job is open. If the installed lookup were not honoured, the test would dereference null and probably take the whole test program down. `CanActiveDocDispatchHints` is also true when no job is open, so the check directly after the lookup is installed would pass for the wrong reason. A fatal `ASSERT_EQ` against `&mgr` right after the lookup is set closes both holes.

It matters that this assertion is fatal and that it comes early. An `EXPECT_EQ` would report the problem and then run on into the same null dereference. Placed before `SetMapLayerHandlers`, the early return also happens before any handler captures the local `pending` and `drawn` variables, so no handler is left holding references to dead locals. The very first check in that test runs with no active job, where the state of `mgr` says nothing useful, so a short message about the missing job is enough there.

These are tests, so what needs pinning down is that their meaning stays put. Each boolean is still evaluated once, before the helper gathers its explanation, and the helper only queries state: `HasQueuedHint` is const, and the pending handler in the dispatch test merely returns a flag. The log comparisons, the drawn counts and the totals 48, 23 and 3 keep their expected values. The size comparisons use unsigned literals to avoid a signed and unsigned mismatch. To confirm the new messages, it is enough to flip an expectation locally for a moment and read the output.

@@ -79,6 +79,21 @@
             if (e[0] == 'V')
                 out.push_back(e);
         return out;
+    }
+
+    // Passes result through. If the check on it fails, the message names the codes that m or the
+    // global queue still holds and says whether the map has pending drawing, since either one
+    // keeps a manager from being idle.
+    static ::testing::AssertionResult WithPendingWork(bool result, const CSmartHintManager& m)
+    {
+        std::vector<int32_t> codes;
+        for (int32_t code = 0; code <= 48; ++code)
+            if (m.HasQueuedHint(code))
+                codes.push_back(code);
+        auto answer = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "queued codes " << ::testing::PrintToString(codes) << ", map drawing "
+               << (MapHasPendingLayers() ? "pending" : "not pending");
+        return answer;
     }
 
     std::vector<std::string> log;
@@ -113,22 +128,27 @@
     EXPECT_TRUE(IsHintKeepEach(24));
     EXPECT_FALSE(IsHintKeepEach(30));
     EXPECT_FALSE(IsHintGlobal(3));
-    EXPECT_TRUE(IsHintKeepEach(44) == false && IsHintImmediate(44));
-    int32_t queued = 0, immediate = 0, global = 0;
+    EXPECT_FALSE(IsHintKeepEach(44));
+    EXPECT_TRUE(IsHintImmediate(44));
+    // The codes are kept, not just counted, so a wrong total can show what is in each group.
+    std::vector<int32_t> queued, immediate, global;
     for (int32_t code = 0; code <= 48; ++code) {
         if (!IsHintInTable(code))
             continue;
-        EXPECT_FALSE(IsHintIgnored(code)) << code;
+        EXPECT_FALSE(IsHintIgnored(code)) << "code " << code;
         if (IsHintGlobal(code))
-            ++global;
+            global.push_back(code);
         else if (IsHintImmediate(code))
-            ++immediate;
+            immediate.push_back(code);
         else
-            ++queued;
-    }
-    EXPECT_EQ(queued + immediate + global, 48);
-    EXPECT_EQ(immediate, 23);
-    EXPECT_EQ(global, 3);
+            queued.push_back(code);
+    }
+    SCOPED_TRACE("queued " + ::testing::PrintToString(queued) +
+                 ", immediate " + ::testing::PrintToString(immediate) +
+                 ", global " + ::testing::PrintToString(global));
+    EXPECT_EQ(queued.size() + immediate.size() + global.size(), 48u);
+    EXPECT_EQ(immediate.size(), 23u);
+    EXPECT_EQ(global.size(), 3u);
 }
 
 TEST_F(ChangeHintsTest, QueuedHintWaitsUntilCodeOneDeliversTheBatch)
@@ -136,12 +156,12 @@
     // Queued: nothing is logged until code 1 arrives.
     EXPECT_TRUE(mgr.AddHint(nullptr, 39, 0));
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_FALSE(mgr.IsIdle());
+    EXPECT_FALSE(WithPendingWork(mgr.IsIdle(), mgr));
     EXPECT_TRUE(mgr.HasQueuedHint(39));
     EXPECT_TRUE(mgr.AddHint(nullptr, 1, 0));
     // Every batch ends with the modified state (25, views only), all inside one view batch.
     EXPECT_THAT(log, ElementsAre("V[", "I39", "V39", "V25", "V]"));
-    EXPECT_TRUE(mgr.IsIdle());
+    EXPECT_TRUE(WithPendingWork(mgr.IsIdle(), mgr));
 }
 
 TEST_F(ChangeHintsTest, DuplicatesMergeKeepingTheLaterSenderAndParameter)
@@ -277,7 +297,7 @@
     // The global hints stay put while this flush empties the manager's own 39; afterwards 24,
     // which keeps each copy, is still queued.
     EXPECT_THAT(log, ElementsAre("V[", "I39", "V39", "V25", "V]"));
-    EXPECT_FALSE(mgr.IsIdle());
+    EXPECT_FALSE(WithPendingWork(mgr.IsIdle(), mgr));
     EXPECT_TRUE(mgr.HasQueuedHint(24));
 
     // Another job's manager shares the global queue.
@@ -290,7 +310,7 @@
     other.Flush();
     EXPECT_THAT(log, ElementsAre("I23", "I24", "I24", "I30"));
     EXPECT_EQ(listener.lastSender, nullptr);
-    EXPECT_TRUE(mgr.IsIdle());
+    EXPECT_TRUE(WithPendingWork(mgr.IsIdle(), mgr));
 }
 
 TEST_F(ChangeHintsTest, MergedGlobalHintTakesTheLaterParameter)
@@ -317,7 +337,7 @@
     EXPECT_FALSE(mgr.HasQueuedHint(39));
     EXPECT_TRUE(mgr.HasQueuedHint(40));
     mgr.ClearQueue();
-    EXPECT_TRUE(mgr.IsIdle());
+    EXPECT_TRUE(WithPendingWork(mgr.IsIdle(), mgr));
     mgr.Flush();
     // An empty queue does not even start a batch.
     EXPECT_THAT(log, IsEmpty());
@@ -339,7 +359,7 @@
     mgr.Flush();
     EXPECT_EQ(nestedFlushes, 1);
     EXPECT_THAT(ViewLog(), ElementsAre("V[", "V39", "V42", "V25", "V]"));
-    EXPECT_TRUE(mgr.IsIdle());
+    EXPECT_TRUE(WithPendingWork(mgr.IsIdle(), mgr));
 }
 
 TEST_F(ChangeHintsTest, ManagerDestroyedByADeliveredHintEndsTheFlush)
@@ -376,11 +396,14 @@
 TEST_F(ChangeHintsTest, ActiveJobDispatchAndMapDrawing)
 {
     // True with no active job, or with an idle manager and nothing waiting to be drawn on the map.
-    EXPECT_TRUE(CanActiveDocDispatchHints()); // no job
+    EXPECT_TRUE(CanActiveDocDispatchHints()) << "no job is active, so nothing can be pending";
     SetActiveHintManagerLookup([this] { return &mgr; });
-    EXPECT_TRUE(CanActiveDocDispatchHints());
-    mgr.AddHint(nullptr, 39, 0);
-    EXPECT_FALSE(CanActiveDocDispatchHints());
+    // Fatal: the flush below goes through this pointer, and without an active job the next check
+    // would pass for the wrong reason.
+    ASSERT_EQ(GetActiveHintManager(), &mgr);
+    EXPECT_TRUE(WithPendingWork(CanActiveDocDispatchHints(), mgr));
+    mgr.AddHint(nullptr, 39, 0);
+    EXPECT_FALSE(WithPendingWork(CanActiveDocDispatchHints(), mgr));
 
     bool pending = true;
     int drawn = 0;
@@ -391,13 +414,13 @@
     // The flush draws the pending map layer once and clears the pending state.
     GetActiveHintManager()->Flush();
     EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(CanActiveDocDispatchHints());
+    EXPECT_TRUE(WithPendingWork(CanActiveDocDispatchHints(), mgr));
     // An empty flush still draws what the map has pending.
     pending = true;
-    EXPECT_FALSE(CanActiveDocDispatchHints());
+    EXPECT_FALSE(WithPendingWork(CanActiveDocDispatchHints(), mgr));
     mgr.Flush();
     EXPECT_EQ(drawn, 2);
-    EXPECT_TRUE(CanActiveDocDispatchHints());
+    EXPECT_TRUE(WithPendingWork(CanActiveDocDispatchHints(), mgr));
 }
 
 TEST_F(ChangeHintsTest, JobViewClosedDuringTheBatchIsNotToldItEnded)
